BtrvConvertOldLayout spells out the full argument list for every engine call it makes: the window, the zeros, the position block and the record name come back each time. The row length is also reset by hand before each step, in two places, and forgetting that reset would go unnoticed at compile time. Please tidy the function so that the repeated arguments and the reset are stated once and the sequence of create, open, copy and close is easy to read. The order of operations, the values given to the engine and the success conditions must stay as they are.

BtrvConvertOldLayout makes seven operations through Call: opCreate, opStat, opStepFirst, opInsert, opStepNext and two times opClose. Each of them passes window first, 0 as the second argument, the position data of one FileState, 0 as the key number and name at the end. Only the operation, the file, the data buffer, its length and the key really differ. The two OpenFile calls repeat window and name in the same way, so the reader has to search nine long argument lists for the parts that matter.

The repetition is more than a matter of looks. Before each step rowLength must hold the full size of oldRow, because the engine overwrites it with the length of the row it has just returned. The present code satisfies this once in the initialiser of rowLength and once more at the bottom of the loop, where a comment explains it. If another step were added without that assignment, it would compile and then offer the engine a buffer that is too small.

I want a small struct in the anonymous namespace that holds the window and the record name, with one member for a general operation and a few members for the special cases: open, step, close and the check after the last step. BtrvConvertOldLayout creates it once, where it sets up name today. After that, each line says which operation runs on which file, and the constant arguments stand in a single place.

A lambda inside the function would also hide the constant arguments. However, the step and the close need wrappers of their own, and the status check needs the window as well, so I would end up with four or five lambdas in front of the real work. That makes a long function longer. Changing Call itself is not an option, because it is declared in a header and probably has users beyond this conversion. A local struct leaves both Call and OpenFile as they are.

The step member takes the row vector and a pointer to the length. It writes the vector's size into the length and then runs the operation with a null key, as both step calls do now. With an oldRow of 4096 bytes and rows of 120 bytes, the present loop gives 4096 to opStepFirst, gets 120 back, sets rowLength to 4096 again and calls opStepNext. With the new member the engine receives 4096 both times and rowLength is 120 after each read. The loop body therefore still sees the real row length when it decides which old fields the row contains.

With the reset gone from the loop body, the first and the next step differ only in the operation code, so the while loop fits naturally into a for loop. The one thing to watch is the failed insert. Today the break leaves the loop before opStepNext is called, and in a for loop a break also skips the iteration expression. The number of engine calls after a failed insert therefore stays the same, and the status of that insert is not replaced by the status of a further step.

I do not fold inserted into the loop condition. A condition such as more && inserted would be tested only after the iteration expression, so one more opStepNext would run after the failed insert. The result would still be false, but the status left by the insert would be lost, and that status is what explains the failure. Keeping the explicit break is the plainer choice.

The check after the loop reads the window's state and accepts status 9 or 0. It belongs with the other members because it answers a question about the steps and needs only the window. For an empty file, opStepFirst ends with status 9, the loop body never runs, inserted is still true and copied becomes true, both before and after the change. If a step stops with some other status, say 2, copied is false in both versions. A missing state also still gives false.

There is one small difference in evaluation order. Today GetProp runs before inserted is tested, while afterwards it runs only when inserted is true. It merely looks up a property, so nothing depends on that. The remark that the status must be read before the closes stays in BtrvConvertOldLayout, because the order of the lines there is what it protects. The explanation of status 9 moves next to the comparison.

For the closes, both calls share the variable none today, so the second opClose starts with whatever the first one left in it. In the close member each call has its own zero. As the data pointer is null in both cases, I expect no effect, and a fresh zero is clearly what the code means. The conditions newOpen and oldOpen stay in front of their closes, and the new file is still closed before the old one.

The create call keeps its special key, tempKey, and the insert keeps current.key and the addition of operationBias. For that reason the general member takes the key as an explicit argument instead of assuming null. The open modes also pass through unchanged, including the 0x40 combined with kModeReadOnly for the old file. The function's signature does not change, so the condition in old_files.cpp that calls it needs no attention.

Existing tests exercise MatchFields and ConvertValue, and neither function is affected. A test for this change would put a fake engine in place through UseEngine and record the operations of a conversion. It should pin down the sequence for a file with two rows, the full buffer length at each step, an empty file that succeeds, and a failed insert that is followed directly by the two closes. Since the behaviour is meant to be the same, such a test should pass on the present code as well.

@@ -79,6 +79,42 @@
     Put16(p, static_cast<std::uint16_t>(v));
     Put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
+
+// The engine as one rewrite uses it: every operation goes through the same window under the same
+// record name, with 0 for `ask` and for the key number.
+struct Engine {
+    HWND window;
+    const char* name;
+
+    bool Run(int operation, FileState& file, void* data, std::int32_t* length, void* key) const
+    {
+        return Call(window, 0, operation, file.position.data(), data, length, key, 0, name);
+    }
+    bool Open(FileState& file, const std::string& path, int mode) const
+    {
+        return OpenFile(window, file, path, mode, name);
+    }
+    // The engine puts the length of the row it has read into `length`, so the full buffer size
+    // must be given again before each step.
+    bool Step(int operation, FileState& file, std::vector<std::uint8_t>& row, std::int32_t* length) const
+    {
+        *length = static_cast<std::int32_t>(row.size());
+        return Run(operation, file, row.data(), length, nullptr);
+    }
+    // Whether the steps ended as they should. Status 9 is the engine's end of file, the normal
+    // way out of a loop of steps; an empty file reaches it on the first step. Another step error
+    // leaves the copy incomplete.
+    bool StepsDone() const
+    {
+        const tagDBSTRUCT* state = static_cast<const tagDBSTRUCT*>(GetProp(window, kPropState));
+        return state && (state->status == 9 || state->status == 0);
+    }
+    bool Close(FileState& file) const
+    {
+        std::int32_t none = 0;
+        return Run(opClose, file, nullptr, &none, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -204,20 +240,19 @@
     // The temporary file lies in the same folder, so the final rename stays within one file
     // system.
     std::string temp = WithExtension(dataFile, "~at");
-    const char* name = table.c_str();
+    const Engine engine{window, table.c_str()};
     FileState oldFile;
     std::string tempKey = temp + '\0';
     std::int32_t length = static_cast<std::int32_t>(current.createBlock.size());
     // Creates with 0 where CreateUnlessExists passes -1, so a temporary file left by an
     // interrupted run is replaced.
-    bool ok = Call(window, 0, opCreate, current.position.data(), current.createBlock.data(), &length, tempKey.data(), 0,
-                   name);
-    bool oldOpen = ok && OpenFile(window, oldFile, dataFile, kModeReadOnly | 0x40, name);
+    bool ok = engine.Run(opCreate, current, current.createBlock.data(), &length, tempKey.data());
+    bool oldOpen = ok && engine.Open(oldFile, dataFile, kModeReadOnly | 0x40);
     std::vector<std::uint8_t> stat(1024, 0);
     std::int32_t statLength = static_cast<std::int32_t>(stat.size());
     std::uint8_t statKey[64] = {};
-    ok = oldOpen && Call(window, 0, opStat, oldFile.position.data(), stat.data(), &statLength, statKey, 0, name);
-    bool newOpen = ok && OpenFile(window, current, temp, kModeAccelerated, name);
+    ok = oldOpen && engine.Run(opStat, oldFile, stat.data(), &statLength, statKey);
+    bool newOpen = ok && engine.Open(current, temp, kModeAccelerated);
     bool copied = false;
     if (newOpen) {
         std::vector<FieldMove> moves = MatchFields(old, currentLayout, table);
@@ -229,10 +264,10 @@
         for (const auto& f : old.fields)
             widest = std::max<std::size_t>(widest, 2u * f.size);
         std::vector<std::uint8_t> newRow(currentLayout.recordLength + widest);
-        std::int32_t rowLength = static_cast<std::int32_t>(oldRow.size());
-        bool more = Call(window, 0, opStepFirst, oldFile.position.data(), oldRow.data(), &rowLength, nullptr, 0, name);
+        std::int32_t rowLength = 0;
         bool inserted = true;
-        while (more) {
+        for (bool more = engine.Step(opStepFirst, oldFile, oldRow, &rowLength); more;
+             more = engine.Step(opStepNext, oldFile, oldRow, &rowLength)) {
             // Clears the values of the previous row; new fields without an old counterpart are
             // stored as zero.
             std::fill(newRow.begin(), newRow.end(), 0);
@@ -240,26 +275,18 @@
                 if (old.fields[i].offset + old.fields[i].size <= rowLength)
                     ConvertValue(old.fields[i], moves[i], oldRow.data(), newRow.data());
             std::int32_t newLength = currentLayout.recordLength;
-            inserted = Call(window, 0, opInsert + current.operationBias, current.position.data(), newRow.data(),
-                            &newLength, current.key.data(), 0, name);
+            inserted = engine.Run(opInsert + current.operationBias, current, newRow.data(), &newLength,
+                                  current.key.data());
             if (!inserted)
                 break;
-            // The engine has put the length of the last row here, so the full buffer size must be
-            // given again before each step.
-            rowLength = static_cast<std::int32_t>(oldRow.size());
-            more = Call(window, 0, opStepNext, oldFile.position.data(), oldRow.data(), &rowLength, nullptr, 0, name);
-        }
-        tagDBSTRUCT* state = static_cast<tagDBSTRUCT*>(GetProp(window, kPropState));
-        // Status 9 is the engine's end of file, the normal way out of the loop; an empty file
-        // reaches it on the first step. Another step error leaves the copy incomplete. This has to
-        // be read before the closes below replace the status.
-        copied = inserted && state && (state->status == 9 || state->status == 0);
-    }
-    std::int32_t none = 0;
+        }
+        // This has to be asked before the closes below replace the status.
+        copied = inserted && engine.StepsDone();
+    }
     // Each file that was opened is closed, whatever happened to the other, and both must be closed
     // before the rename.
-    bool closedNew = newOpen && Call(window, 0, opClose, current.position.data(), nullptr, &none, nullptr, 0, name);
-    bool closedOld = oldOpen && Call(window, 0, opClose, oldFile.position.data(), nullptr, &none, nullptr, 0, name);
+    bool closedNew = newOpen && engine.Close(current);
+    bool closedOld = oldOpen && engine.Close(oldFile);
     // The block described the temporary file; the caller opens the data file with the same state
     // afterwards and starts from an empty block.
     current.position.fill(0);
